The HostMidiLine tests trust that each message they pick apart is of the kind they expect. If the line sends a patch dump where a parameter change is due, the throughput test indexes its counters with -1 cast to an unsigned type, and so writes outside them. The switch byte test accepts a fitting value whatever parameter carries it, and the recall test checks only the size and the Attack byte of the dump. A message of the wrong kind, for the wrong parameter or damaged should fail its test cleanly, with a readable reason.

The weak spot is how these tests take a message apart. The throughput test calls JunoMessages::paramChangeNumber, casts the result to size_t and uses it at once as an index into sentPerByte and lastSent. That function is documented to return the parameter for a message built by buildParamChange, and -1 for any other message. The cast therefore hides the one result that means "this is not a parameter change".

Suppose the line sends a 24-byte patch dump during that loop. Today paramChangeNumber gives -1, the cast turns it into the largest size_t value, and ++sentPerByte[number] writes far outside the array, which is undefined behaviour. The test may crash, or corrupt something and carry on, at the very moment it should report what went wrong. The settling loop after the moves end has the same expression and the same fault when it stores into lastSent.

The switch byte test has a quieter form of the problem. It reads flags[0][5] as the DCO flags without asking which parameter the message names. Take a parameter change for number 5 with the value 52. Masked with rangeMask, 52 gives 4, which is range4. Its pulseBit is clear and its sawBit is set, so the range, Square and Saw expectations all hold, although the message would move the VCF Freq fader and leave the DCO flags alone.

The second half of that test repeats it. Only edited[0][5] is compared with sent | PatchBits::pulseBit, so with 52 in sent, a message for number 5 carrying 60 passes as well. The recall test is closer to right, because it checks the size of the message first. It then looks at a single byte, at offset 5 + 11, so a 24-byte message with a wrong command byte or a missing end byte would still be accepted.

I want one place that decides whether a message is what the test takes it for, and I want it to answer with a value or with nothing. A small reader, readChange, returns an optional holding the parameter number and the value. It first requires the size of a parameter change, then a number from 0 up to but not including PatchBits::numBytes, and finally that the message equals the one paramChange builds from the same number and value. That last comparison covers the header, the channel and the closing byte without spelling out the layout a second time.

The obvious smaller remedy is an ASSERT_GE on the number in each of the two loops. It would stop the bad index, but the switch byte test would still need its own check, and a damaged message would still pass wherever paramChangeNumber happens to be lenient. JunoMessages::recognise is another candidate. It applies minimum lengths, though, as the constants beside it suggest, so it is probably more forgiving than a test of outgoing messages should be. Comparing with a rebuilt message is stricter and simpler.

For dumps, readDump follows the same idea. It requires patchDumpSize, copies the 18 patch bytes from offset 5, and compares the whole message with what buildPatchDumpAsIs makes from those bytes on channel 0 with patch number 0. I choose the version that masks nothing, because the reader should report the bytes exactly as they were sent. The channel starts at 0 in HostMidiLine, and the patch number of a dump sent by the line should be 0 too, since the line has a single writeDump function with no number to pass it.

With this in place, the 24-byte dump in the throughput loop makes readChange return nothing, because 24 is not paramChangeSize. ASSERT_TRUE then ends the test before any array is touched, and the failure names the block and prints the message bytes. The settling loop behaves the same way. For an ordinary change the number and value are the ones used today, so the counters and the last values come out unchanged.

In the switch byte test, the message for number 5 with the value 52 now fails, because the number is expected to be 16. The range, Square and Saw expectations keep reading sent as before, now taken from the decoded change. For the panel's edit I compare the complete list of messages with a single paramChange for 16. This covers the count, the parameter and the value in one expectation, and it keeps the explanation that the host's 4' stays.

The recall test gains a little more. Once the dump is decoded, the Attack byte is checked as today, and bytes 5, 6 and 4 are expected to hold 1, 2 and 3, the values moved in the first block. A recall is documented as sending the whole patch, so moves that were already sent must be in it. I do not compare all 18 bytes, since that would also pin the sound a new line starts from, which is not what this test is about.

The readers are test logic of their own, so they deserve a short case. It should show that a change for number 5 with the value 100 reads back as exactly that, that a dump reads back as the bytes it was built from, and that each reader refuses the other kind. It should also cover damage: a change whose last byte is no longer F7, and a dump that is one byte short. A reader that accepted everything would quietly bring back the present weakness.

The risk is small. The expectations rest on the documented message layout and on what the line promises about each block, so they should hold with the program as it stands. The file needs the optional header for the readers and the algorithm header for the copying and comparing. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,7 +49,61 @@
     line.finishBlock (seconds, out);
     return out.messages;
 }
+
+/** What one parameter change says. */
+struct Change
+{
+    size_t number = 0;
+    uint8_t value = 0;
+};
+
+/** A whole parameter change on channel 0; nothing for a dump or a damaged message. */
+std::optional<Change> readChange (const Bytes& message)
+{
+    if (message.size() != JunoMessages::paramChangeSize)
+        return std::nullopt;
+    const int number = JunoMessages::paramChangeNumber (message.data(), message.size());
+    if (number < 0 || number >= PatchBits::numBytes || message != paramChange (number, message[5]))
+        return std::nullopt;
+    return Change{static_cast<size_t> (number), message[5]};
+}
+
+/** The patch bytes of a whole dump on channel 0; nothing for any other message. */
+std::optional<HostMidiLine::Bytes> readDump (const Bytes& message)
+{
+    if (message.size() != JunoMessages::patchDumpSize)
+        return std::nullopt;
+    HostMidiLine::Bytes bytes{};
+    std::copy_n (message.begin() + 5, bytes.size(), bytes.begin());
+    const auto whole = JunoMessages::buildPatchDumpAsIs (bytes, 0, 0);
+    if (!std::equal (whole.begin(), whole.end(), message.begin()))
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
+
+TEST (HostMidiLine, TheTestsReadOnlyWholeMessagesOfTheKindTheyExpect)
+{
+    auto message = paramChange (5, 100);
+    const auto change = readChange (message);
+    ASSERT_TRUE (change.has_value());
+    EXPECT_EQ (change->number, 5u);
+    EXPECT_EQ (change->value, 100);
+    EXPECT_FALSE (readDump (message).has_value());
+    message.back() = 0;
+    EXPECT_FALSE (readChange (message).has_value()) << "no F7 at its end";
+
+    auto patch = initBytes();
+    patch[5] = 77;
+    const auto whole = JunoMessages::buildPatchDumpAsIs (patch, 0, 0);
+    Bytes dump (whole.begin(), whole.end());
+    const auto read = readDump (dump);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, patch);
+    EXPECT_FALSE (readChange (dump).has_value());
+    dump.pop_back();
+    EXPECT_FALSE (readDump (dump).has_value()) << "one byte short";
+}
 
 TEST (HostMidiLine, WhileTheHostDoesNotProcessOnlyTheLatestSoundWaits)
 {
@@ -100,7 +156,10 @@
     const auto flags = block (
         line, {{PanelControl::range, 2}, {PanelControl::square, 0}, {PanelControl::saw, 1}, {PanelControl::chorus, 0}});
     ASSERT_EQ (flags.size(), 1u);
-    const uint8_t sent = flags[0][5];
+    const auto moved = readChange (flags[0]);
+    ASSERT_TRUE (moved.has_value()) << "not a parameter change: " << ::testing::PrintToString (flags[0]);
+    EXPECT_EQ (moved->number, 16u);
+    const uint8_t sent = moved->value;
     EXPECT_EQ (sent & PatchBits::rangeMask, PatchBits::range4);
     EXPECT_EQ (sent & PatchBits::pulseBit, 0);
     EXPECT_EQ (sent & PatchBits::sawBit, PatchBits::sawBit);
@@ -110,8 +169,7 @@
     const uint8_t panelByte = static_cast<uint8_t> ((initBytes()[16] & ~PatchBits::rangeMask) | PatchBits::range8);
     line.sendByte (16, static_cast<uint8_t> (panelByte | PatchBits::pulseBit), PatchBits::pulseBit);
     const auto edited = block (line);
-    ASSERT_EQ (edited.size(), 1u);
-    EXPECT_EQ (edited[0][5], sent | PatchBits::pulseBit) << "the host's 4' stays";
+    EXPECT_EQ (edited, std::vector<Bytes>{paramChange (16, sent | PatchBits::pulseBit)}) << "the host's 4' stays";
 }
 
 TEST (HostMidiLine, EveryParameterMovingEveryBlockTakesNoMoreThanTheLinkAndEveryByteGetsItsTurn)
@@ -133,9 +191,11 @@
         for (const auto& message : out.messages)
         {
             bytes += message.size();
-            const auto number = static_cast<size_t> (JunoMessages::paramChangeNumber (message.data(), message.size()));
-            ++sentPerByte[number];
-            lastSent[number] = message[5];
+            const auto change = readChange (message);
+            ASSERT_TRUE (change.has_value())
+                << "block " << b << ", not a parameter change: " << ::testing::PrintToString (message);
+            ++sentPerByte[change->number];
+            lastSent[change->number] = change->value;
         }
     }
     EXPECT_LE (bytes, 3125u + JunoMessages::patchDumpSize);
@@ -147,8 +207,12 @@
     // The moves end: within a moment every byte the synthesizer holds is the last one moved.
     for (int b = 0; b < 100; ++b)
         for (const auto& message : block (line))
-            lastSent[static_cast<size_t> (JunoMessages::paramChangeNumber (message.data(), message.size()))] =
-                message[5];
+        {
+            const auto change = readChange (message);
+            ASSERT_TRUE (change.has_value())
+                << "settling block " << b << ", not a parameter change: " << ::testing::PrintToString (message);
+            lastSent[change->number] = change->value;
+        }
     for (int fader = 0; fader < PatchBits::numLevelBytes; ++fader)
         EXPECT_EQ (lastSent[static_cast<size_t> (fader)], (blocks - 1 + fader * 13) % 128) << "fader " << fader;
     EXPECT_EQ (lastSent[16] & PatchBits::rangeMask, PatchBits::range16 << ((blocks - 1) % 3));
@@ -171,6 +235,11 @@
         later = block (line, {{PanelControl::attack, ++attack}});
     ASSERT_EQ (later.size(), 1u);
     ASSERT_EQ (later[0].size(), JunoMessages::patchDumpSize);
-    EXPECT_EQ (later[0][5 + 11], attack) << "the dump carries the moves made while it waited";
+    const auto dump = readDump (later[0]);
+    ASSERT_TRUE (dump.has_value()) << "not a patch dump: " << ::testing::PrintToString (later[0]);
+    EXPECT_EQ ((*dump)[11], attack) << "the dump carries the moves made while it waited";
+    EXPECT_EQ ((*dump)[5], 1) << "and VCF Freq as moved in the first block";
+    EXPECT_EQ ((*dump)[6], 2) << "and VCF Res as moved in the first block";
+    EXPECT_EQ ((*dump)[4], 3) << "and Noise as moved in the first block";
     EXPECT_TRUE (block (line).empty());
 }
